In the import fixture, Describe spells out the same key lookup, display name and "?" fallback separately for a peal's association and its tower. State that rule once, so the two fields cannot drift apart, and keep the described text exactly as it is.

Describe handles m_nAssociation and m_nTower with two blocks that differ only in the list, the key and the label. Each one fetches the entry, writes DisplayName(false) when there is one, and writes "?" when the list does not hold the key. The tower block goes through GetTower, but that is only GetItem with a cast to Tower, and DisplayName is a virtual function of ListItem, so the typed pointer gains nothing. If someone changed the fallback or the DisplayName argument in one block and forgot the other, the two fields would follow different rules in the text that the import tests compare whole.

I put the rule in a small helper, ListedName, next to PersonText in the unnamed namespace. It takes a KeyedList and an ItemKey, because GetItem and DisplayName already work at that level. A template over the entry type, or a callback that makes the text, would be more general, but neither field needs it. I also keep it apart from PersonText, which gives "-" for key 0 and adds the key number after "?" for a person without a name. Merging the two would change what one of them writes.

The zero checks stay in Describe, because an unset field must leave out its label as well as its name. ListedName is therefore never called with key 0 from here; if it were, GetItem would give nullptr and the result would be "?". The association key is a single byte and widens to ItemKey, as it does in the present GetItem call.

For a peal whose m_nTower names a tower displayed as ELY, the present lines write " t:ELY", and so do the new ones. For an m_nAssociation of 9 that the list does not hold, both write " a:?". The import tests already compare such lines whole, including one with "t:ELY", so they should pin the named case. I would still check whether any of them covers a key missing from its list.

@@ -45,6 +45,12 @@
     return name.empty() ? "?" + std::to_string(key) : name;
 }
 
+// The display name of the entry the list holds under the key; "?" when it holds none.
+std::string ListedName(KeyedList& list, ItemKey key) {
+    const ListItem* item = list.GetItem(key);
+    return item ? item->DisplayName(false) : "?";
+}
+
 }  // namespace
 
 // Zero or empty fields are left out, and "?" marks a key its list does not hold.
@@ -54,14 +60,8 @@
     if (p.m_nDaySeq) o << '/' << int(p.m_nDaySeq);
     if (p.m_bHand) o << " hand";
     if (p.m_nRWPage) o << " rw:" << CPeal::RWPageForDisplay(p, true);
-    if (p.m_nAssociation) {
-        const ListItem* a = Associations().GetItem(p.m_nAssociation);
-        o << " a:" << (a ? a->DisplayName(false) : "?");
-    }
-    if (p.m_nTower) {
-        const Tower* t = Towers().GetTower(p.m_nTower);
-        o << " t:" << (t ? t->DisplayName(false) : "?");
-    }
+    if (p.m_nAssociation) o << " a:" << ListedName(Associations(), p.m_nAssociation);
+    if (p.m_nTower) o << " t:" << ListedName(Towers(), p.m_nTower);
     if (p.m_nTenor) o << " tw:" << p.m_nTenor;
     if (p.m_nTime) o << " h:" << p.m_nTime;
     if (p.m_nChanges) o << " n:" << p.m_nChanges;
